The speed finder's writer sends each speed to the address the converter had when the writer was made. A write restarts the converter, and it can come back at another address: a static one it held but had not yet taken, or a new DHCP lease. Further writes then still go to the old address, including the one that should restore the original speed, so the converter can be left at a trial speed. When a write reports the converter at a new address, the writer's later writes, and the target they name, should use that address.

SpeedWriterOnJob copies the converter it is given into found_, which is const, and builds writer_ once from that copy and from converter.IpAddress. SetSpeed only forwards to writer_. So every speed this object writes goes out for the same FoundConverter, with the same address in it and the same target text, however many restarts have happened in between.

That is safe only while the converter keeps its address across a restart. It need not. A converter can hold a static address that it takes only at its next restart, and one on DHCP can get a different lease. The speed finder restarts it for each speed it writes, so it is the very operation that triggers such a move.

The information needed is already there. SetSpeed receives the DataPort by reference, and the contract of bus::SpeedWriter is that where the converter answers afterwards comes back in port. The caller therefore learns the new address for its probes, while the writer itself ignores it. After a move the two disagree: the probe reaches the converter, and the next write is addressed to a place where it no longer is.

The last write is the costly one. FindSpeed uses one writer for all its trials and for writing the original speed back, and it promises not to leave the converter at a speed nobody asked for. If the first write moves the converter, the restoring write is sent to the old address and probably ends in no answer, so the converter stays at a trial speed on a bus whose devices expect another one.

Take a converter found at 10.77.1.11 that holds 10.77.1.50 as its pending static address. SetSpeed(19200) goes to 10.77.1.11, the converter restarts, and port.ip should come back as 10.77.1.50. Under the present lines a following SetSpeed(38400) still uses found_ with 10.77.1.11. Under the new lines the first call stores 10.77.1.50 in found_.item.IpAddress, and the second call is both addressed to and named after 10.77.1.50. For a converter that comes back at 10.77.1.11, port.ip is the same before and after, nothing is stored, and the second call gets the same inputs as today.

I make found_ mutable and build the ops::SetSpeedWriter inside SetSpeed. Changing found_ alone would almost work, because SetSpeedWriter keeps a reference to it. But it also keeps its own copy of the target text, so a failure after a move could still name the old address. Everything that class holds comes from its constructor arguments, so a fresh one per call loses nothing. The costly part, the Operation with its job, still lives as long as the writer does.

Another way would be to take port.ip as the address before each write. That trusts whatever the caller puts in the DataPort, and a caller that passes one only to receive the result would redirect the write. Comparing port.ip from before the call with its value after it uses only what the write itself reported. It also suits a caller that passes the same old DataPort again: the write sets the new address once more, and storing it a second time is harmless.

The comparison does not depend on the return value. A write can fail because the speed read back is wrong even though the converter was found at its new address. If port was filled in by then, the next write should go there, since the next write may be the restoring one. If the failed write leaves port alone, the strings are equal and the writer keeps the address it had. Whether ops::SetSpeedWriter fills port on such a failure still has to be checked, but both cases are handled sensibly.

A changed text is not enough to redirect writes, so AddressAfterMove also requires platform::Ipv4::Parse to accept it and IsUnicastHost to hold. An empty string or 0.0.0.0 in port.ip after a failed read is then ignored, and the writer keeps the last address that worked. Without that check, a half-filled DataPort would cost the writer the only address it has for restoring the speed.

Follow sets IpAddress and clears HeardOn. HeardOn is the local address whose socket heard the discovery reply, and that reply came from the old address. Its documented meaning for an empty value is "unknown", which is the truth after a move. The MAC address stays, because it is the converter's identity. The password callback needs no change, as it gives the same answer for any converter it is asked about.

The caller's TEthernetItem is not touched: found_ is a copy, and MakeSpeedWriter takes the item by const reference. A later reading that starts from that item therefore still asks the address in it, and I say so in the comment on MakeSpeedWriter. The comment above the members also has to change, because it explains the order by way of writer_, which no longer exists as a member. What matters now is only that found_ persists from one write to the next.

A test should use a simulated converter with a pending static address, make one writer, and call SetSpeed twice with the same DataPort. It should check that port.ip holds the new address after the first call and that the second call succeeds there. A second case should run the whole speed search on such a converter without keeping the found speed, and check that the original speed is in effect at the end. A converter that keeps its address should be covered as well, to pin down that its writes go where they go today.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter operations for a window that has only a converter and a password to give.
  * Reading the data port builds an Operation, fetches the settings through its job and drops the
- * job on return, while a speed writer keeps its Operation for as long as it exists. Both draw on
+ * job on return, while a speed writer keeps its Operation for as long as it exists and follows its
+ * converter to the address a restart gives it. Both draw on
  * the library paths and the change log held by BusCheckServices, so that object must outlive the
  * writers it made. Links need no job and no password.
  */
@@ -13,10 +14,26 @@
 #include "lang/tables/tables.h"
 #include "ops/bus_target.h"
 #include "ops/configure.h"
+#include "ops/found_converter.h"
 #include "ops/jobs.h"
+#include "platform/net/ipv4.h"
 #include "platform/net/tcp_client.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Where a speed write found its converter again, when that is not `before`, the address the data
+// port had going in. Nothing when the address is the same, and nothing when `after` is no address
+// that a host may hold: a port left half filled must not send the next write astray.
+std::optional<std::string> AddressAfterMove(const std::string& before, const std::string& after) {
+    if (after == before) return std::nullopt;
+    const std::optional<platform::Ipv4> address = platform::Ipv4::Parse(after);
+    if (!address || !address->IsUnicastHost()) return std::nullopt;
+    return after;
+}
+
+}  // namespace
 
 // One call's services: the run's, with the password the user typed, and a
 // job of its own (its stand-ins for the windows, its models).
@@ -48,24 +65,40 @@
     ops::Job job_;
 };
 
-// The speed written as `set` writes it, on a job that lives as long as the writer.
+// The speed written as `set` writes it, on a job that lives as long as the writer. Each write
+// restarts the converter, which may then answer at another address (a static one it held and had
+// not taken yet, a new DHCP lease). The writes after that go to the new address, so that the
+// original speed can still be written back.
 class BusCheckServices::SpeedWriterOnJob final : public bus::SpeedWriter {
 public:
     SpeedWriterOnJob(BusCheckServices& services, const discovery::TEthernetItem& converter, const std::string& password)
         : operation_(services, password),
-          found_{converter, {}},
-          writer_(operation_.Context(), found_, converter.IpAddress, ops::kDefaultAnswerWaitMs, nullptr) {}
+          found_{converter, {}} {}
 
     bool SetSpeed(std::uint32_t baud, bus::DataPort& port, std::string& error) override {
-        return writer_.SetSpeed(baud, port, error);
+        const std::string before = port.ip;
+        // Made anew for each write: it keeps a copy of the target's text, which has to name the
+        // address the converter has now.
+        ops::SetSpeedWriter writer(operation_.Context(), found_, found_.item.IpAddress, ops::kDefaultAnswerWaitMs,
+                                   nullptr);
+        const bool inEffect = writer.SetSpeed(baud, port, error);
+        // Looked at after a failure too: the converter may have moved and been read back there
+        // with the wrong speed, and the next write may be the one that restores it.
+        if (const auto address = AddressAfterMove(before, port.ip)) Follow(*address);
+        return inEffect;
     }
 
 private:
-    // Declared in the order of use: writer_ is built from operation_'s context and from found_,
-    // and is destroyed before them.
+    // The MAC stays the converter's identity. Which local address hears it at the new address is
+    // not known.
+    void Follow(const std::string& address) {
+        found_.item.IpAddress = address;
+        found_.item.HeardOn.clear();
+    }
+
     Operation operation_;
-    const ops::FoundConverter found_;
-    ops::SetSpeedWriter writer_;
+    // The converter where it last answered; kept from one write to the next.
+    ops::FoundConverter found_;
 };
 
 BusCheckServices::BusCheckServices(platform::SocketApi& sockets, platform::Clock& clock, int language)
@@ -105,6 +138,8 @@
     return reading;
 }
 
+// The writer follows the converter on a copy of its own: `converter` keeps the address it was
+// found at, and a caller learns of a new one from the data port that SetSpeed fills.
 std::unique_ptr<bus::SpeedWriter> BusCheckServices::MakeSpeedWriter(const discovery::TEthernetItem& converter,
                                                                     const std::string& password) {
     return std::make_unique<SpeedWriterOnJob>(*this, converter, password);
